The section header tests always begin with an expanded section, and they look at the target and the background only once all toggles are done. A section that starts collapsed, one expanded again from code, and one toggled by mouse and code in turn are not checked. Neither is a header that is given a new target while the former one still lives. I want the tests to cover these cases and to check the header, its target and its background after each toggle, so that a section showing the wrong content is caught at the toggle that causes it.

The header test takes a `QList<bool>` named `clicks`, where true stands for a mouse click and false for `setChecked(false)`. It plays the whole list and then compares `isChecked()`, the target's visibility and one pixel with a single `expanded` value. That pins the final state of four short sequences.

The first gap comes from the fixture. `Section` calls `header->setChecked(true)` unconditionally, before it hands the target over with `setTargetWidget` and shows the window. A section that is collapsed when the window first appears therefore cannot be written as a table row. It is a distinct path, because the target then has to be hidden by the handover and has to stay hidden through `widget.show()`, with no toggle involved.

The second gap comes from the encoding of the list. False means only unchecking, so the table has no way to say that the header is checked from code. `headerOutlivesItsTarget` does call `setChecked(true)`, but at that point the target has been deleted, so it can check only the header's own state. Nothing confirms that checking from code brings a live target back.

The encoding also hides what a row does, since a reader needs the comment above the table to know that true is a click. I replace the booleans with a small enum, `Toggle`, whose values are `Click`, `Check` and `Uncheck`. The rows then read by themselves, and the missing direction becomes available.

For the expectations, I make `expanded` a list as well. Its first element is the state the section starts in, and each following element is the state after the toggle at the same position. One column thus gives both the starting state, which goes to the constructor as `expanded.first()`, and everything the test expects. A separate column for the start would only repeat the first element. Because the two lists must fit together, the test first checks that `expanded` has exactly one element more than `toggles`, so a badly written row fails with a clear cause.

I considered computing the expected state inside the test, by flipping a boolean on a click and setting it otherwise. That would copy the logic of the control into its own test, and a reader would have to run it mentally to learn what a row expects. Literal lists are longer but state the expectation directly.

Checking after each toggle raises the question of how a failure is reported. With `QCOMPARE` inside the loop, the message would give the two values but not the toggle that led to them. I therefore record the header's state, the target's visibility and the pixel into three lists, once before the first toggle and once after each, and compare whole lists at the end. Qt's list comparison reports the index of the first difference, and that index is the number of toggles made so far.

Take the present row "collapsed and expanded", which is two clicks with the expected value true. Today the test sees a checked header, a visible target and the `bg(3)` pixel, and it knows nothing of the moment between the clicks. Under the new form the expected list is true, false, true, and the expected pixels are `bg(3)`, `bg(2)`, `bg(3)`. The present single-click row does look at the collapsed state by itself, so I do not claim that this state is untested now; the longer row contains the same check as its second element.

For the opposite direction, a section that starts collapsed and is clicked twice expects false, true, false. Under the present fixture this input does not exist, because the constructor always checks the header. With the new one the first record is taken before any input, so it pins that the target is hidden and the pixel is `bg(2)` right after the window is shown.

Two further rows deserve a word. One sets the header to the state it already has, with `Check` on an expanded section and then `Uncheck` twice, and expects true, true, false, false; a `setChecked` that flipped instead of setting would fail there. The other alternates mouse and code, with `Click`, `Check`, `Uncheck`, `Click`, and expects true, false, true, false, true. It would catch a click that acted on a stale state after a change from code. The states reached by the four present rows are all still checked as elements of the new sequences.

The guard that `bg(2)` and `bg(3)` differ has to stay where it is, ahead of the comparison. Without it a palette with two equal colours would make the pixel list meaningless. The pixel itself is still read through `bottomLeftPixel()`.

The remaining gap concerns the target. `headerOutlivesItsTarget` gives the header a new target only after the old one is deleted, and it checks only that an unchecked header hides it. I extend it so that checking the header afterwards must show that new target. A separate test then replaces a target that is still alive. `SectionHeaderSwitch` holds one `QPointer` to its target, so after the replacement only the new widget should follow.

In that test the new widget starts hidden under an expanded header, so it becomes visible only if `setTargetWidget` acts. What the header should do with the former target at the moment of replacement is not stated anywhere, so I do not assert it. I store whether the former target is hidden after the replacement and require that two clicks leave that unchanged, while the new target goes hidden and then visible. Both tests need an extra widget in a known state, so `Section` gets a helper, `addWidget`, that creates one and shows or hides it.

The rest follows from these choices. `Section` takes its starting state as a constructor argument, so `headerOutlivesItsTarget` has to pass true to keep its present start. The comment above the table and the one at the top of the file both describe the old way of checking, so they need new wording. The enum columns should need no metatype declaration, because the existing `IconMember` column already works with only its alias.

@@ -1,7 +1,8 @@
 /*
  * Checks the section header and the row icons by what they draw as well as by their state. The
- * header tests put a HeaderSwitch over a target widget, toggle it by mouse or from code, and
- * compare the target's visibility and one pixel of the header's background. The icon test renders
+ * header tests put a HeaderSwitch over a target widget and toggle it by mouse or from code. One of
+ * them follows the target's visibility and one pixel of the header's background through every
+ * toggle, the others take the target away or replace it. The icon test renders
  * each drawing at its row's size and compares the pixels.
  */
 #include "side_bar/src/impl/headerswitch.h"
@@ -24,10 +25,18 @@
 
 using IconMember = SvgIcon Resources::*;
 
+/// A mouse click on the header, or setChecked() with true or false from code.
+enum class Toggle
+{
+    Click,
+    Check,
+    Uncheck
+};
+
 /// A section as the side bar builds one: the header over its target.
 struct Section
 {
-    Section()
+    explicit Section(bool expanded)
     {
         auto* layout = new QVBoxLayout(&widget);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -36,11 +45,27 @@
         target->setMinimumHeight(40);
         layout->addWidget(header);
         layout->addWidget(target);
-        header->setChecked(true);
+        header->setChecked(expanded);
         header->setMarginsInDip(QMargins(8, 8, 8, 8));
         header->setTargetWidget(target);
         widget.resize(240, 120);
         widget.show();
+    }
+
+    void apply(Toggle toggle)
+    {
+        if (toggle == Toggle::Click)
+            widget_input::click(header);
+        else
+            header->setChecked(toggle == Toggle::Check);
+    }
+
+    /// One more widget in the section's window, which the header does not know yet.
+    QWidget* addWidget(bool shown)
+    {
+        auto* added = new QWidget(&widget);
+        added->setVisible(shown);
+        return added;
     }
 
     // The pixel lies in the corner, inside the header's margins of 8 dip, where neither title nor
@@ -69,48 +94,73 @@
     void headerShowsItsTargetAndClosesACollapsedSection_data();
     void headerShowsItsTargetAndClosesACollapsedSection();
     void headerOutlivesItsTarget();
+    void headerLeavesAReplacedTargetAlone();
     void iconsHaveTheirRowsProportions_data();
     void iconsHaveTheirRowsProportions();
 };
 
-// In the list, true is a mouse click and false is setChecked(false) from code. The section starts
-// checked, so two clicks lead from expanded to collapsed and back.
+// The second list begins with the state the section starts in, followed by the state after each
+// toggle of the first list. It is therefore always one element longer.
 void tst_SideBarCommons::headerShowsItsTargetAndClosesACollapsedSection_data()
 {
-    QTest::addColumn<QList<bool>>("clicks");
-    QTest::addColumn<bool>("expanded");
-
-    QTest::newRow("fresh") << QList<bool> {} << true;
-    QTest::newRow("collapsed") << QList<bool> { true } << false;
-    QTest::newRow("collapsed and expanded") << QList<bool> { true, true } << true;
-    QTest::newRow("unchecked from code") << QList<bool> { false } << false;
+    QTest::addColumn<QList<Toggle>>("toggles");
+    QTest::addColumn<QList<bool>>("expanded");
+
+    QTest::newRow("starts expanded") << QList<Toggle> {} << QList<bool> { true };
+    QTest::newRow("starts collapsed") << QList<Toggle> {} << QList<bool> { false };
+    QTest::newRow("collapsed and expanded by mouse")
+        << QList<Toggle> { Toggle::Click, Toggle::Click } << QList<bool> { true, false, true };
+    QTest::newRow("expanded and collapsed by mouse")
+        << QList<Toggle> { Toggle::Click, Toggle::Click } << QList<bool> { false, true, false };
+    QTest::newRow("collapsed and expanded from code")
+        << QList<Toggle> { Toggle::Uncheck, Toggle::Check } << QList<bool> { true, false, true };
+    QTest::newRow("set to the state it has")
+        << QList<Toggle> { Toggle::Check, Toggle::Uncheck, Toggle::Uncheck }
+        << QList<bool> { true, true, false, false };
+    QTest::newRow("mouse and code in turn")
+        << QList<Toggle> { Toggle::Click, Toggle::Check, Toggle::Uncheck, Toggle::Click }
+        << QList<bool> { true, false, true, false, true };
 }
 
 void tst_SideBarCommons::headerShowsItsTargetAndClosesACollapsedSection()
 {
-    QFETCH(QList<bool>, clicks);
-    QFETCH(bool, expanded);
-
-    Section section;
-    for (bool byMouse : clicks) {
-        if (byMouse)
-            widget_input::click(section.header);
-        else
-            section.header->setChecked(false);
-    }
-    QCOMPARE(section.header->isChecked(), expanded);
-    QCOMPARE(section.target->isVisible(), expanded);
+    QFETCH(QList<Toggle>, toggles);
+    QFETCH(QList<bool>, expanded);
+    QCOMPARE(expanded.size(), toggles.size() + 1);
+
+    Section section(expanded.first());
 
     const MPalette* palette = MPalette::instance(section.header);
     // If the two colours were equal, the pixel below could not tell an expanded header from a
     // collapsed one.
     QVERIFY(palette->bg(2).rgba() != palette->bg(3).rgba());
-    QCOMPARE(section.bottomLeftPixel(), expanded ? palette->bg(3).rgba() : palette->bg(2).rgba());
+
+    QList<bool> checked;
+    QList<bool> targetShown;
+    QList<QRgb> background;
+    const auto record = [&] {
+        checked << section.header->isChecked();
+        targetShown << section.target->isVisible();
+        background << section.bottomLeftPixel();
+    };
+    record();
+    for (Toggle toggle : toggles) {
+        section.apply(toggle);
+        record();
+    }
+
+    QList<QRgb> expectedBackground;
+    for (bool isExpanded : expanded)
+        expectedBackground << (isExpanded ? palette->bg(3).rgba() : palette->bg(2).rgba());
+    // A failure names the first index that differs, which is the number of toggles made by then.
+    QCOMPARE(checked, expanded);
+    QCOMPARE(targetShown, expanded);
+    QCOMPARE(background, expectedBackground);
 }
 
 void tst_SideBarCommons::headerOutlivesItsTarget()
 {
-    Section section;
+    Section section(true);
     // The target goes away without the header being told. The header must forget it by itself, and
     // toggling it afterwards must work without a target.
     delete section.target.data();
@@ -121,12 +171,30 @@
 
     // A new target follows the header's present state at once.
     section.header->setChecked(false);
-    auto* other = new QWidget(&section.widget);
-    // A new child of a visible window stays hidden until it is shown, so without this call the
-    // check below would pass even if the header did nothing.
-    other->show();
+    // The widget is shown beforehand, or the check for a hidden one would pass even if the header
+    // did nothing.
+    QWidget* other = section.addWidget(true);
     section.header->setTargetWidget(other);
     QVERIFY(other->isHidden());
+    section.header->setChecked(true);
+    QVERIFY(other->isVisible());
+}
+
+void tst_SideBarCommons::headerLeavesAReplacedTargetAlone()
+{
+    Section section(true);
+    QWidget* other = section.addWidget(false);
+    section.header->setTargetWidget(other);
+    QCOMPARE(section.header->targetWidget(), other);
+    QVERIFY(other->isVisible());
+
+    // The former target is still alive, but from here on only the new one follows the header.
+    const bool formerHidden = section.target->isHidden();
+    for (bool expanded : { false, true }) {
+        section.apply(Toggle::Click);
+        QCOMPARE(other->isVisible(), expanded);
+        QCOMPARE(section.target->isHidden(), formerHidden);
+    }
 }
 
 // The table holds member pointers, so it names the icons without creating the resources; the test
